GPIO chips, requested lines, the stop eventfd and the /dev directory stream are all released by hand. Request repeats its clean-up on each failure path, and each new step has to know everything acquired before it. If an exception is thrown midway, for example because the event thread cannot be started, the chip, line and eventfd stay open and the line stays busy. Each of these resources should be given back automatically on every way out, exceptions included. Error texts, search order, and the shutdown order of thread, line, chip and eventfd must stay as they are.

Request acquires things in sequence: the chip, the line request and the eventfd. Each failure branch after the first undoes whatever exists at that point. The "get line" branch closes the chip, the request branch closes the chip, and the "eventfd" branch releases the line and then closes the chip. Because the clean-up must run before the return, each branch also saves its error in a local err first, so that a later call cannot overwrite errno. Three branches therefore repeat nearly the same code.

The same habit shows up elsewhere on a smaller scale. FindLine calls gpiod_chip_close twice, once when the line is found and once when it is not. chipNames pairs opendir with a closedir after the loop. The SystemLineRequest destructor ends with three release calls for raw members. None of these is wrong on the normal paths, but in each case correctness depends on somebody remembering the call.

Exceptions are where the manual version really falls short. The SystemLineRequest constructor starts a std::thread, and that throws std::system_error when the system refuses another thread. The destructor of a partly constructed object does not run, and the raw members release nothing by themselves. The chip, the requested line and the eventfd would all leak, and the line would stay busy for as long as the process lives. A failed allocation inside the chipNames loop would leak the directory stream in the same way.

The remedy is to let each resource have an owner whose destructor gives it back. For the directory stream, the chip and the line, std::unique_ptr with a small deleter struct is enough, since all three are plain pointers with one release function. I prefer a struct to a function pointer as the deleter, because it adds no size and the call site does not have to pass the function each time.

The eventfd is an int, so unique_ptr does not fit it naturally. A small move-only class does: it closes the descriptor when the value is not negative, and a move leaves -1 behind in the source. Move assignment is deleted because nothing here needs it, and leaving it out avoids having to decide what happens to a descriptor that is already held.

One alternative is a single clean-up helper inside Request that takes the chip and an optional line. It would shorten the branches, but it would not cover the exception case or FindLine. Another is to construct SystemLineRequest early and let it acquire everything. Then a constructor would have to report errors that Request returns as a Result today, which fits this interface badly.

The moment of ownership matters for the line. gpiod_chip_get_line only looks up a line that belongs to the chip, and there is nothing to release until gpiod_line_request_both_edges_events succeeds. So I keep the raw pointer through the lookup and the request, and wrap it only afterwards. This matches the present code, where only the "eventfd" branch and the destructor call gpiod_line_release.

Order is the delicate part. Today the destructor joins the thread, releases the line, closes the chip and closes the eventfd, and after that the handler is destroyed as a member. C++ destroys members in reverse order of declaration. Declaring onEdge_, stopFd_, chip_, line_ and thread_ in that order reproduces the same sequence. With the present declaration order, line_ would still go before chip_, but the handler would be destroyed before the line is released and the eventfd would be closed first, so the members have to move. A comment should say that the order carries meaning.

The join has to stay explicit in the destructor body. Members are destroyed only after the body finishes, so deliver() has returned before line_ and stopFd_ go away. Without the join, destroying a joinable std::thread would terminate the program. The write to the eventfd with its EINTR retry also stays where it is, since it is a signal to the thread and not clean-up.

The error values need a check, because clean-up now happens during the return. In return sysError("get line", errno) the argument is read and the returned Result is built before any local is destroyed. gpiod_chip_close may therefore change errno without affecting the text. That is why the saved err locals can go. In the same way, FindLine builds the LineRef, with its own copy of the chip name, while the chip is still open.

Take a call to Request where the chip opens and the line request succeeds, but eventfd fails with EMFILE. Under the present lines stopFd is -1, the error becomes "eventfd: Too many open files", the line is released, the chip is closed and the error is returned. Under the new lines the text is the same. The descriptor owner holds -1 and closes nothing, then the line owner releases the line, and then the chip owner closes the chip, because locals are destroyed in reverse order.

Now take the same call with eventfd succeeding and the thread failing to start. At present the std::system_error leaves Request with the chip, the line and the eventfd still open, so a second Request for that line would probably fail as busy. With owning members, line_, chip_ and stopFd_ are destroyed while the constructor unwinds. The exception still reaches the caller unchanged, but a retry finds the line free. I do not turn the exception into an error result, since that would be a different contract.

Handing the resources over is safe too. The arguments are moved into the constructor parameters and from there into the members, and none of those moves throws. The object's memory is allocated before the arguments are evaluated, so a failed allocation leaves ownership with the locals in Request, which still release in the right order. Inside deliver() only the way the raw pointer and the descriptor are obtained changes, and the polling logic is untouched.

For tests, the behaviour to pin down is that a line can be requested again once its earlier request is destroyed, and that a missing chip still gives an error. The existing GPIO tests already request a line again after release and ask for a chip that does not exist, so they guard the main risk. A thread that cannot start is hard to provoke reliably in a unit test. I would rely on review of the member order for that path and not add a fragile resource-limit test.

@@ -36,17 +36,50 @@
   return Error(text + std::strerror(err));
 }
 
+// Owning handles: each gives its resource back when it is destroyed.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+struct ChipCloser {
+  void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
+};
+using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
+
+// Holds a line that has been requested. The line belongs to its chip, so this handle must be
+// destroyed before the chip's.
+struct LineReleaser {
+  void operator()(gpiod_line* line) const { gpiod_line_release(line); }
+};
+using LineHandle = std::unique_ptr<gpiod_line, LineReleaser>;
+
+// A file descriptor; a negative value means there is none to close.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The names of the GPIO chip devices in /dev, in natural order (gpiochip2
 // before gpiochip10).
 std::vector<std::string> chipNames() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir("/dev");
+  DirHandle dir(::opendir("/dev"));
   // A missing or unreadable /dev gives an empty list, so FindLine then fails with LineNotFound().
   if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::string_view(e->d_name).starts_with("gpiochip")) names.emplace_back(e->d_name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // strverscmp compares runs of digits by their value rather than character by character.
     return ::strverscmp(a.c_str(), b.c_str()) < 0;
@@ -56,29 +89,29 @@
 
 class SystemLineRequest final : public LineRequest {
  public:
-  SystemLineRequest(gpiod_chip* chip, gpiod_line* line, int stopFd, GpioClient::EdgeHandler onEdge)
-      : chip_(chip), line_(line), stopFd_(stopFd), onEdge_(std::move(onEdge)) {
+  SystemLineRequest(ChipHandle chip, LineHandle line, UniqueFd stopFd, GpioClient::EdgeHandler onEdge)
+      : onEdge_(std::move(onEdge)),
+        stopFd_(std::move(stopFd)),
+        chip_(std::move(chip)),
+        line_(std::move(line)) {
     thread_ = std::thread([this] { deliver(); });
   }
 
   ~SystemLineRequest() override {
-    // Wake the event thread through its stop descriptor, then release the line.
+    // Wake the event thread through its stop descriptor, then wait for it to end.
     const uint64_t one = 1;
     // Writing 1 to the eventfd makes it readable, which wakes poll in deliver(); the write is
     // retried only when a signal interrupted it.
-    while (::write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(stopFd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
-    // Joining comes before the release, so deliver() never reads from a line that has already been
-    // released.
+    // The members release the line, the chip and the eventfd after this body. Joining comes first,
+    // so deliver() never reads from a line that has already been released.
     thread_.join();
-    gpiod_line_release(line_);
-    gpiod_chip_close(chip_);
-    ::close(stopFd_);
   }
 
  private:
   void deliver() {
-    pollfd fds[2] = {{gpiod_line_event_get_fd(line_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    pollfd fds[2] = {{gpiod_line_event_get_fd(line_.get()), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -97,7 +130,7 @@
       gpiod_line_event events[16];
       // At most 16 events are read at a time; any left over keep the descriptor readable, so the
       // next poll returns at once.
-      int n = gpiod_line_event_read_multiple(line_, events, 16);
+      int n = gpiod_line_event_read_multiple(line_.get(), events, 16);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         log::Error("GPIO event read failed", {{"error", sysError("", errno)}});
@@ -107,10 +140,12 @@
     }
   }
 
-  gpiod_chip* chip_;
-  gpiod_line* line_;
-  int stopFd_;
+  // The order matters: members are destroyed from last to first, so the line is released before its
+  // chip is closed, and the eventfd is closed after both.
   GpioClient::EdgeHandler onEdge_;
+  UniqueFd stopFd_;
+  ChipHandle chip_;
+  LineHandle line_;
   std::thread thread_;
 };
 
@@ -119,46 +154,33 @@
   Result<LineRef> FindLine(const std::string& name) override {
     for (const std::string& dev : chipNames()) {
       // Each chip is open only while it is searched.
-      gpiod_chip* chip = gpiod_chip_open_by_name(dev.c_str());
+      ChipHandle chip(gpiod_chip_open_by_name(dev.c_str()));
       if (chip == nullptr) {
         log::Warn("Cannot open GPIO chip", {{"chip", dev}, {"error", sysError("", errno)}});
         continue;
       }
-      gpiod_line* line = gpiod_chip_find_line(chip, name.c_str());
-      if (line != nullptr) {
-        // The name and offset are copied out before the chip is closed, because the line pointer
-        // belongs to the chip.
-        LineRef ref{gpiod_chip_name(chip), gpiod_line_offset(line)};
-        gpiod_chip_close(chip);
-        return ref;
-      }
-      gpiod_chip_close(chip);
+      gpiod_line* line = gpiod_chip_find_line(chip.get(), name.c_str());
+      // The name and offset are copied out before the chip is closed, because the line pointer
+      // belongs to the chip.
+      if (line != nullptr) return LineRef{gpiod_chip_name(chip.get()), gpiod_line_offset(line)};
     }
     return LineNotFound();
   }
 
   Result<std::unique_ptr<LineRequest>> Request(const LineRef& ref, EdgeHandler onEdge) override {
-    gpiod_chip* chip = gpiod_chip_open_by_name(ref.chip.c_str());
+    ChipHandle chip(gpiod_chip_open_by_name(ref.chip.c_str()));
     if (chip == nullptr) return sysError("open chip", errno);
-    gpiod_line* line = gpiod_chip_get_line(chip, ref.offset);
-    if (line == nullptr) {
-      Error err = sysError("get line", errno);
-      gpiod_chip_close(chip);
-      return err;
+    gpiod_line* line = gpiod_chip_get_line(chip.get(), ref.offset);
+    if (line == nullptr) return sysError("get line", errno);
+    if (gpiod_line_request_both_edges_events(line, std::string(buildinfo::ProgramName).c_str()) != 0) {
+      return sysError("", errno);
     }
-    if (gpiod_line_request_both_edges_events(line, std::string(buildinfo::ProgramName).c_str()) != 0) {
-      Error err = sysError("", errno);
-      gpiod_chip_close(chip);
-      return err;
-    }
-    int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-      Error err = sysError("eventfd", errno);
-      gpiod_line_release(line);
-      gpiod_chip_close(chip);
-      return err;
-    }
-    return std::unique_ptr<LineRequest>(new SystemLineRequest(chip, line, stopFd, std::move(onEdge)));
+    // Owned only from here on, because there is nothing to release before the request succeeds.
+    LineHandle requested(line);
+    UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopFd.get() < 0) return sysError("eventfd", errno);
+    return std::unique_ptr<LineRequest>(new SystemLineRequest(
+        std::move(chip), std::move(requested), std::move(stopFd), std::move(onEdge)));
   }
 };
 
